Appending a JSON string whose text contains an invalid UTF-8 byte is far more work than it should be. From the first non-ASCII byte onwards, the text is decoded and encoded again into a temporary string, which is then checked and escaped from its start, so one bad byte near the front of a long value costs a second copy of nearly the whole value. Strings should be written straight into the caller's text, whether or not they are valid, without an intermediate copy. The resulting JSON must stay byte for byte the same, with one U+FFFD for each invalid byte.

The present append_escaped works in runs: plain_run_end finds the next byte that needs attention, and everything between run and at goes out in one append. That design breaks down at invalid UTF-8. At the first byte of 0x80 or above, the function calls utf8::is_valid on the rest of the text, and if that fails it abandons the loop. It then builds a std::string called repaired by passing each remaining character through utf8::next and utf8::append, and calls itself on the result.

The cost comes from where the repair is done, not from the repair itself. A single bad byte makes the function decode, encode and store all the text from the first non-ASCII byte onwards, ASCII included. The recursive call then validates that copy again and scans it for escapes. The temporary string also has no reserved size, so for a long value it probably reallocates several times while it grows.

There is a smaller awkwardness on the valid path. Once checked is true, the loop still advances by one byte for each byte past ASCII and goes back to plain_run_end after each one. Six bytes of Cyrillic therefore mean one initial call and six further calls, although plain_run_end is meant for long stretches and finds nothing to skip between those bytes.

Both problems have the same answer: decide about non-ASCII text locally, at the point where the loop meets it. utf8::sequence_length gives the length of the well-formed sequence at a position, or 0 when none starts there. A small helper, non_ascii_run_end, can step over neighbouring well-formed characters with it and stop at an ASCII byte, an invalid byte or the end. If the helper moves forward, the loop leaves run alone and continues from the new position. If it returns the same pointer, the byte is invalid, so the loop flushes the pending run, writes the replacement character and resumes one byte later.

I considered calling utf8::lossy before escaping, which would shorten the code, but it still produces a complete second string. Reserving room in repaired would save reallocations and leave the extra decoding, validation and scanning in place. Keeping is_valid as a first check, with local repair only after it fails, would mean two ways through the loop and a flag to choose between them. I prefer one path that handles valid and invalid text alike. The price is that valid non-ASCII text is now checked one character at a time, where is_valid may be faster in bulk. The saved plain_run_end calls probably make up for some of that, but it is worth measuring on long non-Latin text.

Take the four bytes 61 FF 22 62, that is, the letter a, an invalid byte, a double quote and the letter b. The present code stops at index 1, finds the rest invalid, appends the a, and builds a repaired string of EF BF BD 22 62. The recursive call then validates and escapes that string. The new loop also stops at index 1, but it appends the a and EF BF BD directly and carries on at the quote, which goes through append_escape as before. Both give 61 EF BF BD 5C 22 62 between the surrounding quotes.

A second input shows a valid character next to a broken one: C3 A9 C3 78, which is é, a lead byte without its continuation byte, and x. At index 0 the helper accepts two bytes and stops at index 2, because no sequence starts there. plain_run_end returns that same position, since a byte past ASCII ends a plain run. On the next pass the helper does not move, so the loop flushes C3 A9, writes EF BF BD and continues at the x. The result is C3 A9 EF BF BD 78, which is also what the present code gives.

The step after an invalid byte has to be exactly one byte. utf8::next is documented to yield U+FFFD and advance one byte in that case, so a truncated three-byte sequence such as E2 82 at the end of the text gives two replacement characters today and must still give two. The byte after a bad one also gets a fresh look, because it may be a quote, a control character or the start of a valid character. The equality of results rests on sequence_length and next agreeing about what is well formed. Their declarations say so, and tests should confirm it.

Nothing changes for callers. The record codec and the settings commands pass a string and a view and receive the same bytes. A reference to the standard replacement bytes replaces the encoding of U+FFFD through utf8::append, and the comments that describe a repaired copy and a single check of the remaining text need rewriting, since neither is true any longer.

Tests should pin down exact output bytes for an invalid byte at the start, in the middle and at the end, for several invalid bytes in a row, and for a truncated sequence directly followed by a quote or a newline. An overlong form such as C0 AF and a surrogate such as ED A0 80 should give one U+FFFD per byte. A long valid non-ASCII string with escapes between its characters should come out with those characters unchanged, which guards the handling of run across the new helper.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON strings and integers to the end of a caller's text. Strings are copied in runs that
- * need no change, with escapes written between them. Invalid UTF-8 sends the rest of the text
- * through a repaired copy, which is then escaped in the same way.
+ * need no change, with escapes written between them. Invalid UTF-8 is repaired on the way: each
+ * invalid byte ends a run and has a replacement character written in its place, so no text is
+ * built anywhere but in the caller's.
  */
 #include "support/json_append.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/json_string_runs.hpp"
 #include "support/utf8.hpp"
@@ -14,6 +17,9 @@
 namespace fellgrove::json {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -31,33 +37,40 @@
   out.append(unicode, sizeof unicode);
 }
 
-// Writes `text` escaped, invalid UTF-8 repaired. The UTF-8 check starts at the first byte past
-// ASCII (what comes before it is valid whatever it is), so a plain ASCII text is read once.
+// The end of the well-formed characters past ASCII that start at `at`, a position in `text`; `at`
+// itself when the byte there starts none. Neighbouring characters are taken together, so text in
+// a non-Latin script does not return to the search for a plain run after each of them.
+const char* non_ascii_run_end(std::string_view text, const char* at) {
+  const char* const begin = text.data();
+  std::size_t pos = static_cast<std::size_t>(at - begin);
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const std::size_t length = utf8::sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return begin + pos;
+}
+
+// Writes `text` escaped, invalid UTF-8 repaired, straight to `out`. UTF-8 is checked only where
+// a byte past ASCII stands, so a plain ASCII text is read once.
 void append_escaped(std::string& out, std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   // Start of the text not yet copied; what lies between run and at can go out unchanged.
   const char* run = begin;
-  bool checked = false;  // the text is valid UTF-8
   for (const char* at = plain_run_end(begin, end); at != end; at = plain_run_end(at, end)) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte >= 0x80) {
-      if (!checked) {
-        const std::size_t i = static_cast<std::size_t>(at - begin);
-        // The bytes before i are ASCII, so i is the start of a character and the check cannot
-        // begin in the middle of one.
-        if (!utf8::is_valid(text.substr(i))) {
-          out.append(run, at);
-          std::string repaired;
-          for (std::size_t pos = i; pos < text.size();) utf8::append(repaired, utf8::next(text, pos));
-          // The repaired text is valid, so this call passes the check and nests no further.
-          append_escaped(out, repaired);
-          return;
-        }
-        checked = true;
+      const char* const valid_end = non_ascii_run_end(text, at);
+      if (valid_end != at) {
+        // run stays where it is, so these characters are copied later with their neighbours.
+        at = valid_end;
+        continue;
       }
-      // run stays where it is, so this byte is copied later together with its neighbours.
-      ++at;
+      // Only this byte is replaced: the next one may start a character or need an escape.
+      out.append(run, at);
+      out += kReplacement;
+      run = ++at;
       continue;
     }
     out.append(run, at);
